`Parse` should read back the texts that `GetText` prints near a station equation. Today, when the number at an equation has more decimals than the text shows, rounding can carry the printed number just outside its zone. `Parse` then refuses the text, even when it names the zone. Such a text should lead to the end of the zone that it was rounded across, as far as its written digits allow. Where a rounded number alone would lead to a different zone or fit several, `GetText` should name the zone. Texts that `Parse` accepts today must keep their result.

`GetText` and `Parse` are meant to be a pair. The comment in `GetText` says that the zone is appended "so that `Parse` finds this place again". That promise does not hold when the number at a station equation is finer than the printed decimals, because rounding can then move the number out of the zone it belongs to.

The cause is that a printed text is a rounded number, while the look-up treats it as an exact one. `GetText` passes `printed` to `GetPlaces`, and `Parse` passes `number` to `GetPlaces` or `GetLength`. The class documents `GetLength` as refusing a number that lies outside the zone by more than 1e-10. A text with three decimals can be off by as much as 0.0005, which is far more than that.

One example is a stationing that starts at 12000, with an equation from back 12400 to ahead 12380.0004. The equation lies at length 400. `GetText(400.0, 3)` finds zone 1 with the number 12380.0004 and formats it as "12+380.000". The number 12380 lies only in zone 0, at length 380, so the present code rightly appends the zone and returns "12+380.000/1". `Parse` then asks `GetLength` for 12380 in zone 1, which is 0.0004 below the start of that zone, and returns false. The text names its zone correctly and still cannot be read.

A second example leaves numbers out: start 12000, back 12700, ahead 13000.0004. `GetText(700.0, 3)` gives "13+000.000", a number that neither zone has. Here `places` stays empty, the text gets no zone, and `Parse` fails because `places.size()` is not 1. With the new lookup, the same text leads to zone 1 at length 700, with the number 13000.0004. The first example gives zone 1, length 400 and the number 12380.0004.

The right tolerance follows from the text itself. Rounding moves a number by at most half a unit of its last digit, so "12+380.000" allows 0.0005 and "12+380" allows 0.5. If rounding pushes a number out of its zone, the end of the zone lies between the true number and the printed one. The distance from the printed number to that end is therefore no more than the same half unit. I add `detail::numericalZero` to absorb floating-point error in the comparison.

When the number is outside the zone but within that distance, I return the end of the zone and not an extrapolated length. Extrapolating 12380 in zone 1 would give length 399.9996, which is in front of the equation and so belongs to zone 0. The end of the zone is a real place in the named zone, and its number and length match each other. For an explicitly named zone 0, the back number of the equation plays the same part on the other side.

I considered widening the tolerance in `GetLength` and `GetPlaces`, and I reject it. Both take a plain `double`, which carries no information about how many digits somebody wrote, and the 1e-10 is part of the documented contract of `GetLength`. Printing more decimals in `GetText` would also avoid the problem, but it would ignore the `decimals` argument. The precision is known only where there is a text, so the tolerance belongs to `Parse` and to the check in `GetText`.

Exact matches have to keep priority. `FindPlace` asks `GetLength` first and looks at the ends only when that fails, and `FindPlaces` returns whatever `GetPlaces` finds if that is not empty. So "12+380.000" without a zone still means length 380 in zone 0 in the first example, although the start of zone 1 also rounds to it. Texts that are ambiguous between exact places also remain refused. This keeps every result that `Parse` delivers today.

When no zone has the number exactly, several ends may still be close enough. With back 12699.9996 and ahead 12700.0004, the number 12700 is in neither zone, but both sides of the equation round to it. They have the same length, so `FindPlaces` keeps one place, in the zone ahead, which is the rule that `GetPlaces` documents for an equation whose numbers are equal. Ends with different lengths remain separate places, and a text without a zone is then refused as ambiguous.

`GetText` must use the same lookup, otherwise the two functions would disagree about which texts are clear. In that small gap, length 699.99955 prints as "12+700.000", and today it gets no zone. The lookup now leads to zone 1 while the place is in zone 0, so the text becomes "12+700.000/0", which `Parse` resolves to the end of zone 0 at length 699.9996. This is a visible difference in the output, but it appears only for texts that `Parse` refuses today. The alignment example prints stations with four decimals, so it can show such a suffix too.

The ends need some care. `FindPlace` refuses a zone index that does not exist before it calls `GetEquation`, because an index out of range gives an all-zero equation, and a small number could match that by accident. The first zone has no start to compare with and the last zone has no end, so each of those sides is skipped. The comparisons are one-sided: a number below the start can match only the start, and one above the end only the end. In a zone shorter than the rounding, this selects the nearer end.

Both the rounding and `ParseNumber` need the power of ten that belongs to the digits behind the point. `ParseNumber` builds it up in `scale` inside its loop, and I move that into `ScaleOf` so that the two cannot count decimals differently. The function multiplies by 10.0 once per digit just as the loop does, and the division still comes after all digits have been checked. So "12+345.5" still gives 123455 / 10, and the set of texts that `ParseNumber` takes does not change.

The header can stay as it is, since the helpers need only the public members of `Stationing` and can live in the unnamed namespace. Its comment says that `Parse` refuses a number that no zone has. That is now to be understood at the precision of the text, which the comments in the implementation should state. `place` must stay untouched on failure, so `FindPlace` assigns it only when it succeeds.

Tests should pin both examples as round trips, checking the zone, the number and the length. They should also pin the small gap with its "/0". Two refusals matter as well: in the first example "12+379.999/1" is 0.0014 away from the start of zone 1 and must fail, and so must a zone index past the last one. The existing test uses equations at whole numbers, such as 12400 to 12380 and 12700 to 13000. Rounding to whole numbers or to decimals cannot cross such an end, so those expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * `GetLength`, `GetPlaces` and `Parse` build on `HasNumber`. `GetText` formats a number, parses
  * the printed text back, and names the zone only where that text alone would be ambiguous or point
  * to another zone.
+ * A text holds a rounded number, which may lie just outside of the zone that it was printed for.
+ * `GetText` and `Parse` therefore look it up through `FindPlaces` and `FindPlace`, which fall back
+ * to the end of a zone when the digits of the text leave room for it. `GetLength` and `GetPlaces`
+ * take numbers as they are.
  */
 #include "kalvio/alignments/Stationing.h"
 
@@ -29,6 +33,66 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each digit after the point adds a factor of ten: 10 for "12+345.5", which is 123455 / 10, and 1
+// for a text without a point.
+double ScaleOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    double scale = 1.0;
+    if (point == std::string_view::npos) return scale;
+    for (std::size_t i = point + 1; i < text.size(); ++i) scale *= 10.0;
+    return scale;
+}
+
+// Half a unit of the last digit, the most by which rounding moves a number: 0.0005 for
+// "12+380.000" and 0.5 for "12+380".
+double RoundingOf(std::string_view text) { return 0.5 / ScaleOf(text); }
+
+// Finds the place in `zone` that a number from a text stands for. A number outside of the zone by no
+// more than `rounding` stands for the end of the zone that it was rounded across. If zone 1 starts
+// with 12380.0004, "12+380.000/1" is the start of zone 1. Leaves `place` untouched on failure.
+bool FindPlace(const Stationing& stationing, double number, double rounding, std::uint32_t zone,
+               Stationing::Place& place) {
+    if (zone >= stationing.GetNrOfZones()) return false;
+    double length = 0.0;
+    if (stationing.GetLength(number, zone, length)) {
+        place = {number, zone, length};
+        return true;
+    }
+    const double reach = rounding + detail::numericalZero;
+    // The first zone has no equation at its start, and the last one has none at its end.
+    if (zone > 0) {
+        const Stationing::Equation start = stationing.GetEquation(zone - 1);
+        if (number < start.ahead && start.ahead - number <= reach) {
+            place = {start.ahead, zone, start.length};
+            return true;
+        }
+    }
+    if (zone + 1 < stationing.GetNrOfZones()) {
+        const Stationing::Equation end = stationing.GetEquation(zone);
+        if (number > end.back && number - end.back <= reach) {
+            place = {end.back, zone, end.length};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to the empty `places` all places that a number from a text without a zone may stand for.
+// Zones that have the number itself go first: only when there are none do the ends of zones count.
+void FindPlaces(const Stationing& stationing, double number, double rounding,
+                std::vector<Stationing::Place>& places) {
+    stationing.GetPlaces(number, places);
+    if (!places.empty()) return;
+    for (std::uint32_t zone = 0; zone < stationing.GetNrOfZones(); ++zone) {
+        Stationing::Place place;
+        if (!FindPlace(stationing, number, rounding, zone, place)) continue;
+        // Back and ahead of one equation may both round to the number. They are one place, in the
+        // zone ahead.
+        if (!places.empty() && place.length - places.back().length <= 2.0 * detail::numericalZero) places.pop_back();
+        places.push_back(place);
+    }
+}
 
 }  // namespace
 
@@ -96,9 +160,10 @@
     std::string text = FormatNumber(place.number, decimals, unit);
     double printed = place.number;  // what a reader of the text will look for
     std::vector<Place> places;
-    if (ParseNumber(text, printed, unit)) GetPlaces(printed, places);
-    // Rounding to `decimals` may print a number that lies in another zone or in several zones. In
-    // those cases the zone is appended so that `Parse` finds this place again.
+    if (ParseNumber(text, printed, unit)) FindPlaces(*this, printed, RoundingOf(text), places);
+    // Rounding to `decimals` may print a number that lies in another zone, in several zones, or just
+    // outside of them all. The zone is appended where the number alone would not lead back to this
+    // zone, so that `Parse` finds this place again, to within the rounding.
     if (places.size() > 1 || (places.size() == 1 && places.front().zone != place.zone)) {
         text += '/';
         text += std::to_string(place.zone);
@@ -109,22 +174,22 @@
 bool Stationing::Parse(std::string_view text, Place& place, std::uint32_t unit) const {
     const std::size_t slash = text.find('/');
     double number = 0.0;
-    if (!ParseNumber(text.substr(0, slash), number, unit)) return false;
+    const std::string_view written = text.substr(0, slash);
+    if (!ParseNumber(written, number, unit)) return false;
+    const double rounding = RoundingOf(written);
     if (slash == std::string_view::npos) {
         std::vector<Place> places;
-        GetPlaces(number, places);
-        // Without a zone, the number must occur in exactly one zone.
+        FindPlaces(*this, number, rounding, places);
+        // Without a zone, the number must lead to exactly one place.
         if (places.size() != 1) return false;
         place = places.front();
         return true;
     }
     std::uint32_t zone = 0;
-    double length = 0.0;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, zone);
-    if (error != std::errc() || rest != end || !GetLength(number, zone, length)) return false;
-    place = {number, zone, length};
-    return true;
+    if (error != std::errc() || rest != end) return false;
+    return FindPlace(*this, number, rounding, zone, place);
 }
 
 std::string Stationing::FormatNumber(double number, int decimals, std::uint32_t unit) {
@@ -159,17 +224,14 @@
     if (whole.empty() || whole.size() + 1 == text.size()) return false;  // nothing before or behind the point
     std::uint64_t mantissa = 0;
     std::size_t digits = 0;
-    double scale = 1.0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Skips the plus and the point. Without a point, `whole.size()` equals the text's size and
         // is never reached. Any second point or plus fails the digit test.
         if (i == plus || i == whole.size()) continue;
         if (!IsDigit(text[i]) || ++digits > mostDigits) return false;
         mantissa = 10 * mantissa + static_cast<std::uint64_t>(text[i] - '0');
-        // Each digit after the point adds a factor of ten: "12+345.5" gives 123455 / 10.
-        if (i > whole.size()) scale *= 10.0;
-    }
-    const double value = static_cast<double>(mantissa) / scale;
+    }
+    const double value = static_cast<double>(mantissa) / ScaleOf(text);
     number = isNegative ? -value : value;
     return true;
 }
